The scaling tests press only cell 34, in the middle of the board, and only at sizes where a cell is a whole number of pixels wide. A fault at the board's edges, in the bands beside it or at an uneven scale would go unnoticed there, though players can drag the window to any size. Please have the press tests also cover the four corner cells, including that no cell lies past the outermost ones. They should also cover uneven scales, and presses on each of the four bands, which must select nothing. Every present check should stay.

The press test resizes the board to each size in its table, works out the first and last pixel of cell 34, clicks both and asks which cells own the pixels next to it. That is a good check of the mapping from canvas pixels to cells, but it looks at one place. Cell 34 stands in column 4 and row 3, so each neighbour it is asked about is another cell. The answer -1, which `cellAt` gives when there is no cell, never comes up.

The corners are where that answer matters. Cell 0 has nothing to its left or above it, and cell 99 has nothing to its right or below it. An implementation that divides by the cell size and forgets to check the range could give a wrong cell there and still be right about cell 34. The present test also never looks at the pixel above the cell, only at those to the right, below and to the left.

The second gap is the scale. At a factor of 1.0 a cell is 40 pixels wide, and at 0.75 it is 30. When the cell size is whole, the fractional part of a cell's edge is the same for every cell, so all cells round alike. At 1198 by 541 the height limits the factor to 541 / 500, or 1.082, and a cell is 43.28 pixels wide. Each column then starts at a different fraction of a pixel, which is where a rounding error would show.

The third gap is the bands. The table has a size with bands left and right and one with bands above and below, but the clicks all land on the chicken. `BoardScale` promises that a point in a band maps outside the board, and the comment above the test mentions the bands, so a press on them deserves its own check.

I want the same assertions for several cells and in two tests, so the pixel arithmetic and the clicks move into the fixture. `pixelsOf` returns the rectangle of canvas pixels for a cell, and `expectReached` clicks its two corners and checks the four neighbours. Copying the block for each cell would be longer and would let the copies drift apart. The constant `kProbed` names the cells: the four corners and 34, so the old case remains.

`pixelsOf` takes the board's corner and the factor as arguments instead of asking the canvas for them. In the existing table both are written down by hand, and that independence is worth keeping: if the canvas placed the board wrongly, an expectation derived from its own transform would follow the mistake. For the uneven sizes I do take the corner from `transform()`. The board is centred and its corner is then put on a whole device pixel, and I do not want the test to repeat that rounding rule. What is checked there is that drawing and pressing agree.

Take the 480 by 375 case with its factor of 0.75. Cell 34 starts at board point (177, 127), which scales to (132.75, 95.25), so its first pixel is (133, 96) and its last is (162, 125). Today those are the pixels clicked, and the new code gives the same ones. Cell 99 starts at (377, 367), which gives pixels (283, 276) to (312, 305). Pixel 313 divided by 0.75 is 417.33, so it shows board column 417, while the cells end at column 416. The new check expects -1 there; the present test does not ask.

The expected neighbours follow from the cell number. For cell 34 the formulas give 35 to the right, 44 below and 33 to the left, exactly the literals used now, plus 24 above. In the last column, the last row, the first column and the first row the expected value becomes -1. I use `board_step::Right` and `board_step::Down` with `kLastColumn`, which come with the layout header.

The check of the board's place can be sharper as well. It compares only the top-left corner of `boardArea()`, so a wrong width or height would pass. Comparing the whole rectangle with `layout::kClientArea` times the factor includes the old corner check and also fixes the right and bottom edges. Every product is whole at the sizes in the table, for instance 480 by 375 at 0.75, so rounding plays no part.

For the bands I press the pixel directly beside the board, where an off-by-one error would be most likely to matter. At 1000 by 500 the board covers columns 180 to 819, so the pixels are in columns 179 and 820. At 640 by 700 it covers rows 100 to 599, so they are in rows 99 and 600. Each pixel is level with a corner chicken, so a coordinate clamped onto the board would land near one. The test expects the mapped point outside the board, no cell under it and `moveState` still at `Resting`.

I leave out what a press on a band does while a chicken is already selected. The canvas has a signal for clicks on its own surface, and whatever is connected to it probably decides that; it would have to be checked before a test could fix it. Each band press here therefore starts from a resting board, which is enough to show that a press there selects nothing.

The loops stay safe because `expectReached` selects a chicken and drops it again, so each cell and each size starts at rest. At the uneven sizes no cell edge falls exactly on a pixel boundary, so floating-point noise cannot tip a first or last pixel into the neighbour. The failure message names the cell as well as the board size, since a failing line in a shared helper would otherwise not say which chicken it was about.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -22,10 +23,43 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(view->canvas()->size(), size);
     }
+
+    // The cells the tests press: the board's corners and one in its middle.
+    static constexpr std::initializer_list<int> kProbed = {0, 9, 34, 90, 99};
+
+    // The canvas's pixels that belong to `cell`, with the board's top-left
+    // corner at `corner`.
+    static QRect pixelsOf(int cell, QPointF corner, qreal factor) {
+        const QPointF origin = corner + QPointF(layout::cellOrigin(cell)) * factor;
+        const QPointF end = origin + QPointF(layout::kCellSize, layout::kCellSize) * factor;
+        return QRect(QPoint(std::ceil(origin.x()), std::ceil(origin.y())),
+                     QPoint(std::ceil(end.x()) - 1, std::ceil(end.y()) - 1));
+    }
+    int cellUnder(QPoint pixel) const {
+        return view->canvas()->cellAt(view->canvas()->boardScale().toBoard(pixel));
+    }
+
+    // The first and last of the cell's pixels select and drop its chicken; the
+    // pixels just past them belong to its neighbours, or to no cell.
+    void expectReached(int cell, const QRect &pixels) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell);
+        const QPoint first = pixels.topLeft(), last = pixels.bottomRight();
+        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, first);
+        EXPECT_EQ(form->moveState, move_state::Selected);
+        EXPECT_EQ(form->selected, cell);
+        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, last);
+        EXPECT_EQ(form->moveState, move_state::Resting) << "the second press fell on the same cell";
+
+        const int column = cell % kColumns, row = cell / kColumns;
+        EXPECT_EQ(cellUnder(last + QPoint(1, 0)), column < kLastColumn ? cell + board_step::Right : -1);
+        EXPECT_EQ(cellUnder(last + QPoint(0, 1)), row < kLastColumn ? cell + board_step::Down : -1);
+        EXPECT_EQ(cellUnder(first - QPoint(1, 0)), column > 0 ? cell - board_step::Right : -1);
+        EXPECT_EQ(cellUnder(first - QPoint(0, 1)), row > 0 ? cell - board_step::Down : -1);
+    }
 };
 
 // Presses and the pointer reach the cell drawn under them, at any size and
-// on either side of the bands.
+// on either side of the bands, in the board's corners as in its middle.
 TEST_F(BoardScaleTest, APressAtAScaledCellReachesThatCell) {
     struct Case {
         QSize board;
@@ -37,29 +71,51 @@
                           {{1000, 500}, 1.0, {180, 0}}, // bands left and right
                           {{640, 700}, 1.0, {0, 100}},  // bands above and below
                           {{480, 375}, 0.75, {0, 0}}};
-    put({34}, 2);
+    put(kProbed, 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.board.width() << " x " << c.board.height());
         resizeBoardTo(c.board);
         const BoardScale &scale = view->canvas()->boardScale();
         EXPECT_DOUBLE_EQ(scale.factor(), c.factor);
-        EXPECT_EQ(scale.boardArea().topLeft(), c.corner);
+        EXPECT_EQ(scale.boardArea(), QRect(c.corner, layout::kClientArea * c.factor));
+        for (int cell : kProbed)
+            expectReached(cell, pixelsOf(cell, c.corner, c.factor));
+    }
+}
 
-        // The cell's first and last pixels, scaled, select and drop the chicken.
-        const QPointF origin = QPointF(c.corner) + QPointF(layout::cellOrigin(34)) * c.factor;
-        const QPointF end = origin + QPointF(layout::kCellSize, layout::kCellSize) * c.factor;
-        const QPoint first(std::ceil(origin.x()), std::ceil(origin.y()));
-        const QPoint last(std::ceil(end.x()) - 1, std::ceil(end.y()) - 1);
-        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, first);
-        EXPECT_EQ(form->moveState, move_state::Selected);
-        EXPECT_EQ(form->selected, 34);
-        QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, last);
-        EXPECT_EQ(form->moveState, move_state::Resting) << "the second press fell on the same cell";
+// At these sizes a cell is no whole number of pixels wide, so each column and
+// row begins at another fraction of a pixel.
+TEST_F(BoardScaleTest, APressReachesItsCellWhereTheCellsEdgesFallInsidePixels) {
+    put(kProbed, 2);
+    for (const QSize size : {QSize(1198, 541), QSize(641, 700), QSize(700, 431)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        resizeBoardTo(size);
+        const BoardScale &scale = view->canvas()->boardScale();
+        const QPointF corner = scale.transform().map(QPointF(0, 0));
+        for (int cell : kProbed)
+            expectReached(cell, pixelsOf(cell, corner, scale.factor()));
+    }
+}
 
-        // The pixel just past the cell belongs to its neighbour.
-        EXPECT_EQ(view->canvas()->cellAt(scale.toBoard(last + QPoint(1, 0))), 35);
-        EXPECT_EQ(view->canvas()->cellAt(scale.toBoard(last + QPoint(0, 1))), 44);
-        EXPECT_EQ(view->canvas()->cellAt(scale.toBoard(first - QPoint(1, 0))), 33);
+// The bands' pixels next to the board, level with the chickens in its corners.
+TEST_F(BoardScaleTest, APressOnABandReachesNoCell) {
+    struct Case {
+        QSize board;
+        QPoint before; // in the band left of the board or above it
+        QPoint after;  // in the band right of the board or below it
+    };
+    const Case cases[] = {{{1000, 500}, {179, 27}, {820, 387}}, {{640, 700}, {37, 99}, {397, 600}}};
+    put(kProbed, 2);
+    for (const Case &c : cases) {
+        resizeBoardTo(c.board);
+        for (const QPoint pixel : {c.before, c.after}) {
+            SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+            const QPoint onBoard = view->canvas()->boardScale().toBoard(pixel);
+            EXPECT_FALSE(QRect(QPoint(0, 0), layout::kClientArea).contains(onBoard));
+            EXPECT_EQ(cellUnder(pixel), -1);
+            QTest::mouseClick(view->canvas(), Qt::LeftButton, {}, pixel);
+            EXPECT_EQ(form->moveState, move_state::Resting);
+        }
     }
 }
 
